`run()` learns that its child has ended by checking on a timer, so even a very short command can cost several extra milliseconds, and a long quiet one keeps waking us for nothing. It also keeps reading for as long as output keeps coming. A child that writes without pause can therefore outrun its time-out or `cancel`, and a background process left on the pipe can hold up the return. `run()` should return promptly when the child ends, with the output its pipes hold by then, and keep its limits under constant output. If waiting itself fails, the child should not be left behind.

The wait loop in `run()` has a single way to learn that the child has ended: it calls `try_reap` at the top of each pass. Between passes it sleeps in `poll` for 50 ms when a pipe is open, or 10 ms when none is, and its own comment calls these short ticks. Nothing in the poll set stands for the child itself, so its end is noticed only when the next pass happens to begin.

A child that shares our stdout shows the cost. Suppose it ends 3 ms after the start and has no pipes. The first pass finds it running, `fds` is empty, `wait_ms` is 10, and `run()` gets round to reaping it at about 10 ms. A captured child often hits the same delay: its pipes close as it exits, `drain` resets them, and if the next `try_reap` comes a moment too early, the loop sleeps the 10 ms with an empty set. If a background process still holds a pipe open, the sleep is up to 50 ms.

The second problem is in `drain`. It reads until the pipe is empty or closed, and the time-out, the cancel flag and the SIGKILL after the grace period are looked at only between calls to it. A child that refills the pipe as fast as we empty it can keep us inside `drain` with the deadline long past, while `result.out` keeps growing. The same lambda runs after the child has been reaped, so a grandchild that keeps writing can stop `run()` from returning, although the comment there says that a grandchild must not keep us waiting.

For the exit I use a pidfd, which polls readable once the process has ended. It goes into the same `poll` as the pipes, so there is no second thread and no SIGCHLD handler. The existing comment explicitly avoids a signal handler of ours, and that is right for a library function, because a handler is process-wide and would get in the way of whatever the caller installs. A thread blocked in `waitpid`, as the detached start uses, would need its own channel back to the loop.

`pidfd_open` can fail on an older kernel or in a sandbox that refuses it, and the constant may be missing from old headers. In those cases `open_exit_fd` gives an empty `Fd`, and the wait uses the same 10 ms and 50 ms ticks as today. The ticks also stay while a `cancel` flag is being watched, because an atomic that another thread sets wakes no descriptor. The log follower in the services command relies on that flag, so it keeps today's pace for noticing a stop.

With neither reason to tick, `wait_ms` sleeps until the nearest limit, or without end when there is none. This means the grace period has to count as a limit. Today `kill_at` never shortens the sleep, which is harmless only because the ticks come so often. With long sleeps, leaving it out would let a child that ignores SIGTERM live on, so `wait_ms` takes the smaller of the deadline and `kill_at_`.

Rounding matters as well. The present code truncates the time left to whole milliseconds, so with 0.4 ms to go it calls `poll` with 0 and spins until the deadline. I round up instead, so the same 0.4 ms gives a wait of 1. `enforce_limits` runs just before with the same `now` and clears every limit it has acted on, so what remains lies in the future and the wait is at least 1 ms. A very long time-out is capped at `INT_MAX`, after which the loop simply goes round again.

For the output, each pass does one read per stream of up to 65536 bytes. `poll` is level-triggered, so anything left over is reported again at once, and the limits are checked in between. Say the time-out is 1000 ms and the child writes constantly. Under the present lines SIGTERM goes out only if `drain` happens to catch the pipe empty. Under the new ones, the first pass that begins after 1000 ms sends it, and SIGKILL follows 2000 ms later if the child is still there.

After the child has been reaped, everything it wrote and we have not yet read is sitting in the pipes. `collect_rest` asks `FIONREAD` how many bytes that is and stops once it has read at least that many. If 300 bytes are waiting and a background process goes on writing, we take the 300 and perhaps a little that arrived before the read, then return. A byte count is better than a time limit here, because a time limit could cut off real output on a slow machine.

One consequence needs stating. Output that a background process writes shortly after the child ends could be picked up by luck, since we might still be asleep in a tick. Now it mostly is not. It depended on timing before, so I do not think any caller can lean on it, and the header promises only that the child is run and waited for.

I put the loop into a class, `ChildWait`, instead of growing the function further. The limits, the poll set, the feeding and the reading share the same handful of variables, and as members each gets a short method. The class also gives the failure path a proper home. Today only a failing `poll` kills and reaps the child, while an append that runs out of memory leaves it running. The destructor now covers any exception thrown during the wait: it sends SIGKILL to the child, or to its group when it has one, and reaps it.

That destructor needs the blocking `waitpid` loop that retries on EINTR, which the detached waiter also spells out. I give it one name, `reap`, and use it in both places. The detached waiter still reaps before it looks at `on_end`, and it still calls `on_end` only when the `waitpid` was for our child.

The remaining semantics stay as they are. The time-out and the cancel each send SIGTERM once and each restart the grace period, so a cancel that arrives after a time-out still pushes SIGKILL back as it does now. Clearing `deadline_` and `cancel_` once they have been acted on replaces the old flags and also ends the cancel ticks. The poll set becomes a fixed array, since `poll` skips negative descriptors. This relies on `Fd::get()` answering -1 once it is reset, which is probably so and which I will check.

Tests should pin behaviour with generous margins. A child that prints without end under a short time-out must come back with `timed_out` set. A child that exits after leaving a background writer on its stdout must let `run()` return, with the child's own output present. A child that ignores SIGTERM must end by SIGKILL soon after the grace period, and several hundred kilobytes sent through `cat` must come back whole. A cancel set from another thread should still end a silent child, because that is the case where a sleep without ticks would hang.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,10 @@
 
 // How long a timed-out child may take to end after SIGTERM before it gets SIGKILL.
 constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// How often run() looks for what no descriptor reports to it: with pipes open, and without.
+constexpr std::chrono::milliseconds kPipeTick{50};
+constexpr std::chrono::milliseconds kIdleTick{10};
 
 // The children that run() waits for, each while it waits, for a signal handler to end them.
 constexpr std::size_t kWaitedSlots = 16;
@@ -105,6 +113,16 @@
   int fd = ::open("/dev/null", flags | O_CLOEXEC);
   if (fd < 0) fail(errno, "cannot open /dev/null");
   return Fd(fd);
+}
+
+// A descriptor that polls readable once the child has ended. Empty where the system does not
+// offer one; the child's end must then be looked for with waitpid.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Fd();
+#endif
 }
 
 bool is_executable_file(const path& p) {
@@ -241,6 +259,14 @@
   }
 }
 
+// Blocking reap; false when the child was not ours to reap (status is then not filled in).
+bool reap(pid_t pid, int& status) {
+  pid_t w;
+  while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return w == pid;
+}
+
 // Non-blocking reap; true when the child has ended (status filled in).
 bool try_reap(pid_t pid, int& status) {
   for (;;) {
@@ -254,6 +280,141 @@
     return false;
   }
 }
+
+// run()'s wait for a started child: feeds its stdin, collects its output, and ends it at the
+// time-out or on cancel. A child that has not ended when this goes is killed and reaped.
+class ChildWait {
+ public:
+  ChildWait(const ProcessSpec& spec, pid_t pid, bool own_group, Fd in, Fd out, Fd err, ProcessResult& result)
+      : pid_(pid),
+        target_(own_group ? -pid : pid),
+        exit_fd_(open_exit_fd(pid)),
+        in_(std::move(in)),
+        out_(std::move(out)),
+        err_(std::move(err)),
+        input_(spec.stdin_data),
+        cancel_(spec.cancel),
+        result_(result) {
+    if (in_) set_nonblocking(in_.get());
+    if (out_) set_nonblocking(out_.get());
+    if (err_) set_nonblocking(err_.get());
+    if (spec.timeout) deadline_ = Clock::now() + *spec.timeout;
+  }
+  ~ChildWait() {
+    if (ended_) return;
+    ::kill(target_, SIGKILL);
+    int status = 0;
+    reap(pid_, status);
+  }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  // Returns once the child has ended, with how it ended and what its pipes held by then.
+  void run_to_end() {
+    int status = 0;
+    while (!try_reap(pid_, status)) {
+      const auto now = Clock::now();
+      enforce_limits(now);
+      handle_events(now);
+    }
+    ended_ = true;
+    collect_rest(out_, result_.out);
+    collect_rest(err_, result_.err);
+    decode_status(status, result_);
+  }
+
+ private:
+  void terminate(Clock::time_point now) {
+    ::kill(target_, SIGTERM);
+    kill_at_ = now + kTermGrace;
+  }
+
+  // Each limit is cleared once acted on, so those left all lie after now.
+  void enforce_limits(Clock::time_point now) {
+    if (deadline_ && now >= *deadline_) {
+      deadline_.reset();
+      result_.timed_out = true;
+      terminate(now);
+    }
+    if (cancel_ != nullptr && cancel_->load()) {
+      cancel_ = nullptr;
+      terminate(now);
+    }
+    if (kill_at_ && now >= *kill_at_) {
+      kill_at_.reset();
+      ::kill(target_, SIGKILL);
+    }
+  }
+
+  // How long poll() may sleep: to the next limit, but only for a tick while the cancel flag, or
+  // the child's end for want of an exit_fd_, has to be looked for. -1 when only events matter.
+  int wait_ms(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    milliseconds wait = milliseconds::max();
+    if (deadline_) wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline_ - now));
+    if (kill_at_) wait = std::min(wait, std::chrono::ceil<milliseconds>(*kill_at_ - now));
+    if (!exit_fd_ || cancel_ != nullptr) wait = std::min(wait, in_ || out_ || err_ ? kPipeTick : kIdleTick);
+    if (wait == milliseconds::max()) return -1;
+    return static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
+  }
+
+  void handle_events(Clock::time_point now) {
+    // poll() skips the closed ones, whose descriptor is negative.
+    pollfd fds[] = {
+        {in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {exit_fd_.get(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), wait_ms(now)) < 0) {
+      if (errno != EINTR) fail(errno, "poll failed");
+      return;
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP))
+      in_.reset();
+    else if (fds[0].revents != 0)
+      feed();
+    if (fds[1].revents != 0) read_once(out_, result_.out);
+    if (fds[2].revents != 0) read_once(err_, result_.err);
+  }
+
+  void feed() {
+    ssize_t n = write_no_sigpipe(in_.get(), input_.data() + in_off_, input_.size() - in_off_);
+    if (n > 0)
+      in_off_ += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      in_.reset();
+    if (in_off_ >= input_.size()) in_.reset();
+  }
+
+  // A single read, so that a child that never stops writing cannot keep us from its limits.
+  // Returns the number of bytes read; closes fd at end-of-file or on a fault.
+  std::size_t read_once(Fd& fd, std::string& into) {
+    ssize_t n = ::read(fd.get(), buf_, sizeof buf_);
+    if (n > 0) {
+      into.append(buf_, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) fd.reset();
+    return 0;
+  }
+
+  // Collects what is in the pipe now; a grandchild still holding it open, or even writing to it,
+  // must not keep us waiting.
+  void collect_rest(Fd& fd, std::string& into) {
+    int left = 0;
+    if (!fd || ::ioctl(fd.get(), FIONREAD, &left) != 0) return;
+    while (fd && left > 0) left -= static_cast<int>(read_once(fd, into));
+  }
+
+  const pid_t pid_;
+  const pid_t target_;  // what kill() is given: the child, or its group when it leads one
+  Fd exit_fd_;
+  Fd in_, out_, err_;
+  const std::string& input_;
+  std::size_t in_off_ = 0;
+  const std::atomic<bool>* cancel_;
+  ProcessResult& result_;
+  std::optional<Clock::time_point> deadline_, kill_at_;
+  bool ended_ = false;
+  char buf_[65536];
+};
 
 // What a StopSignals object's handler records.
 std::atomic<bool> stop_requested{false};
@@ -372,109 +533,9 @@
   out_fd.reset();
   err_fd.reset();
 
-  std::size_t in_off = 0;
-  if (in_pipe.write) set_nonblocking(in_pipe.write.get());
-  if (out_pipe.read) set_nonblocking(out_pipe.read.get());
-  if (err_pipe.read) set_nonblocking(err_pipe.read.get());
-
-  const auto start = Clock::now();
-  std::optional<Clock::time_point> deadline;
-  if (spec.timeout) deadline = start + *spec.timeout;
-  Clock::time_point kill_at{};
-  bool kill_pending = false;
-  bool cancelled = false;
-  bool exited = false;
-  int status = 0;
-  char buf[65536];
-
-  auto drain = [&](Fd& fd, std::string& into) {
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n > 0) {
-        into.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0)
-        fd.reset();
-      else if (errno == EINTR)
-        continue;
-      else if (errno != EAGAIN && errno != EWOULDBLOCK)
-        fd.reset();
-      return;
-    }
-  };
-
-  while (true) {
-    if (!exited) exited = try_reap(pid, status);
-    if (exited) {
-      // Collect what is already in the pipes; a grandchild still holding them open must not
-      // keep us waiting.
-      if (out_pipe.read) drain(out_pipe.read, result.out);
-      if (err_pipe.read) drain(err_pipe.read, result.err);
-      break;
-    }
-
-    auto now = Clock::now();
-    if (deadline && !result.timed_out && now >= *deadline) {
-      result.timed_out = true;
-      ::kill(own_group ? -pid : pid, SIGTERM);
-      kill_at = now + kTermGrace;
-      kill_pending = true;
-    }
-    if (spec.cancel != nullptr && spec.cancel->load() && !cancelled) {
-      cancelled = true;
-      ::kill(own_group ? -pid : pid, SIGTERM);
-      kill_at = now + kTermGrace;
-      kill_pending = true;
-    }
-    if (kill_pending && now >= kill_at) {
-      ::kill(own_group ? -pid : pid, SIGKILL);
-      kill_pending = false;
-    }
-
-    std::vector<pollfd> fds;
-    if (in_pipe.write) fds.push_back({in_pipe.write.get(), POLLOUT, 0});
-    if (out_pipe.read) fds.push_back({out_pipe.read.get(), POLLIN, 0});
-    if (err_pipe.read) fds.push_back({err_pipe.read.get(), POLLIN, 0});
-
-    // Short ticks: the child's exit is noticed by waitpid, not by a signal handler of ours.
-    int wait_ms = fds.empty() ? 10 : 50;
-    if (deadline && !result.timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
-      if (left < wait_ms) wait_ms = static_cast<int>(left < 0 ? 0 : left);
-    }
-    int n = ::poll(fds.data(), fds.size(), wait_ms);
-    if (n < 0 && errno != EINTR) {
-      int err = errno;
-      ::kill(own_group ? -pid : pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      fail(err, "poll failed");
-    }
-    if (n <= 0) continue;
-
-    for (const auto& p : fds) {
-      if (p.revents == 0) continue;
-      if (in_pipe.write && p.fd == in_pipe.write.get()) {
-        if (p.revents & (POLLERR | POLLHUP)) {
-          in_pipe.write.reset();
-          continue;
-        }
-        ssize_t w = write_no_sigpipe(p.fd, spec.stdin_data.data() + in_off, spec.stdin_data.size() - in_off);
-        if (w > 0)
-          in_off += static_cast<std::size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR)
-          in_pipe.write.reset();
-        if (in_off >= spec.stdin_data.size()) in_pipe.write.reset();
-      } else if (out_pipe.read && p.fd == out_pipe.read.get()) {
-        drain(out_pipe.read, result.out);
-      } else if (err_pipe.read && p.fd == err_pipe.read.get()) {
-        drain(err_pipe.read, result.err);
-      }
-    }
-  }
-
-  decode_status(status, result);
+  ChildWait child(spec, pid, own_group, std::move(in_pipe.write), std::move(out_pipe.read), std::move(err_pipe.read),
+                  result);
+  child.run_to_end();
   if (own_group && result.timed_out) ::kill(-pid, SIGKILL);  // stragglers of the group
   return result;
 }
@@ -515,10 +576,7 @@
   try {
     std::thread([pid, on_end = std::move(on_end)] {
       int status = 0;
-      int rc;
-      while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (!on_end || rc != pid) return;
+      if (!reap(pid, status) || !on_end) return;
       ChildEnd end;
       if (WIFEXITED(status))
         end.exit_code = WEXITSTATUS(status);
